CompositingMonitor handles trouble with its X connection badly. When the set-up fails, it gives no hint of the reason, and a refused subscription to the selection goes unnoticed. An owner query that gets no reply is taken to mean that no compositing manager runs, so the state can turn false without cause. After the connection is lost, the socket notifier keeps firing for nothing. Failures should produce a warning that names the failed step and the error codes. An unanswered query should leave the state as it was, and a lost connection should end the watch.

The monitor asks the X server who owns the compositing manager's selection, and `ownerExists()` turns the reply into a bool. That bool has to cover three outcomes: an owner, no owner, and no reply at all. The expression `reply && reply->owner != XCB_NONE` folds the last two together, and the comment above it says so openly. A failed request is therefore reported as a desktop without compositing, which is a claim the code has no evidence for.

The consequence reaches callers. The web dialog tests `isCompositing()`, and `compositingChanged` carries the same value, so a false answer probably makes a window give up its translucency on a desktop that still blends. It also contradicts the file's opening comment, which promises that the state stays at true when the set-up fails. If the first owner query in the constructor gets no reply, the state becomes false instead.

The second problem is in the notifier's handler. When the server closes this connection, the socket reaches end of file and stays readable, so `QSocketNotifier` activates again each time the event loop comes round. The handler calls `takeEvents()`, gets false and returns, and nothing in it asks whether the connection is still usable. The GUI thread can then spin on a dead socket for as long as the monitor exists. The monitor's connection is its own, so this does not require Qt's connection to die at the same moment.

The third problem is silence. `connect()` returns false for a failed connection, a missing atom reply, a missing screen or an absent XFixes extension, and none of these leaves a trace. The version reply is freed without a look, and the subscription is sent with the unchecked request, so a refusal does not influence the return value at all. In that case the monitor believes that it is watching, although no owner change will ever be delivered.

For the reporting I want one small helper in `Private`, called `fail()`. It takes the name of the step and an optional `xcb_generic_error_t`, prints a `qWarning`, frees the error and returns false. Because it returns false, every failing branch in `connect()` stays a single return statement. It prints both the X error code and the value of `xcb_connection_has_error()`, since xcb leaves the error pointer null when the connection itself broke. A 0 in either position then says that this side had nothing to report.

For the query I replace `ownerExists()` with `queryOwner(bool *exists)`, whose return value says whether the server answered and whose argument receives the state. `std::optional<bool>` would also express this, but it needs C++17, and nothing in these lines tells me that the project builds with it. The out-parameter works with any standard that the file can be using. It also lets the constructor pass `&d->compositing` directly, because the function writes to it only after a reply has arrived.

Take a first query that gets no reply because the connection has just broken. With the present lines `reply` is null, `exists` is false and `d->compositing` changes from its initial true to false. With the new lines `queryOwner()` warns and returns false, the constructor returns before it creates the notifier, and `d->compositing` is still true. When the reply does arrive with an owner of `XCB_NONE`, both versions give false, so a desktop that really has no manager is treated as before.

Now take a monitor whose state is true and whose server closes the connection with no events waiting. At present `takeEvents()` returns false, the handler returns, and the next activation does the same again. In the new handler the events are still drained first, then `xcb_connection_has_error()` gives a nonzero value, for instance 1 for a socket error. The handler warns once, disables the notifier and returns with the state still true. Disabling it is safer than deleting the object inside its own signal, and the monitor remains its parent.

The connection can also break between that check and the reply to the owner query. `queryOwner()` then reports its own failure and the handler returns without a signal. The socket is still at end of file, so the notifier fires once more, and that activation finds the connection error and ends the watch. Two warnings appear in this case, which I accept because they name two different steps.

For the subscription I use `xcb_xfixes_select_selection_input_checked` with `xcb_request_check`. The check waits for the server, so it sends the request by itself and the separate `xcb_flush()` is no longer needed. It costs one more round trip during the set-up, which already makes several. `xcb_request_check` returns null both on success and on a broken connection, but the second case does not slip through, because the constructor queries the owner immediately afterwards and that query fails. The order of subscribing first and asking second is preserved, and the reason given for it in the constructor still holds.

Treating a missing version reply as a failed set-up is a deliberate choice. XFixes requires the negotiation before its other requests, so carrying on without it would probably lead only to a refused subscription. The monitor then keeps true and creates no notifier, which is what the opening comment promises for a failed set-up. That comment also needs a sentence on a connection lost later, and one that says failures are reported as warnings.

Tests on a platform other than xcb should still see true and no warning, since the constructor returns there before `connect()` is called. A test of the rest needs a throwaway X server. One case should start the monitor, stop the server and check that the state is unchanged, that no `compositingChanged` arrives and that the warnings stop. Another should use a server without XFixes and expect the warning that names that step, together with a state of true.

@@ -3,7 +3,8 @@
  * connects to the X server, subscribes to owner changes of the manager's selection and then asks
  * for the current owner. From then on a socket notifier drains the connection's events, and a
  * relevant one leads to a fresh query of the owner. Without the xcb platform, or when the set-up
- * fails, the state stays at true and no signal comes.
+ * fails, the state stays at true and no signal comes. When the connection is lost later, the last
+ * known state stays and the watch ends. Failures are reported as warnings.
  */
 #include "platform/compositing.h"
 
@@ -33,15 +34,29 @@
             xcb_disconnect(connection);
     }
 
-    bool ownerExists() const
+    // Warns that a step failed and frees the server's error, which is null when the connection
+    // itself broke; free() accepts null. Always returns false, for the caller to pass on.
+    bool fail(const char *step, xcb_generic_error_t *error = nullptr) const
     {
-        // A round trip to the server. A null reply, as after a lost connection, counts as no
-        // owner; free() accepts null.
+        qWarning("CompositingMonitor: %s failed (X error %d, connection error %d)", step,
+                 error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+        std::free(error);
+        return false;
+    }
+
+    // Stores whether the selection has an owner. False when the server gave no answer; *exists
+    // is then left as it was.
+    bool queryOwner(bool *exists) const
+    {
+        // A round trip to the server.
+        xcb_generic_error_t *error = nullptr;
         xcb_get_selection_owner_reply_t *reply
-            = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-        const bool exists = reply && reply->owner != XCB_NONE;
+            = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), &error);
+        if (!reply)
+            return fail("asking for the selection's owner", error);
+        *exists = reply->owner != XCB_NONE;
         std::free(reply);
-        return exists;
+        return true;
     }
 
     // False when there is no X display to watch.
@@ -52,12 +67,13 @@
         // and the destructor disconnects in that case too.
         connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection))
-            return false;
+            return fail("connecting to the X server");
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), &error);
         if (!atom)
-            return false;
+            return fail("interning the selection's atom", error);
         selection = atom->atom;
         std::free(atom);
 
@@ -68,19 +84,30 @@
         // This reply belongs to the connection's cache and must not be freed, unlike the others
         // here.
         const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (screens.rem == 0 || !xfixes || !xfixes->present)
-            return false;
-        // XFixes expects the client to negotiate a version before its other requests; the answer
-        // itself is not needed.
-        std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+        if (screens.rem == 0)
+            return fail("finding the default screen");
+        if (!xfixes || !xfixes->present)
+            return fail("finding the XFixes extension");
+        // XFixes expects the client to negotiate a version before its other requests; which one
+        // the server answers with does not matter.
+        xcb_xfixes_query_version_reply_t *version
+            = xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0), &error);
+        if (!version)
+            return fail("negotiating the XFixes version", error);
+        std::free(version);
         // Extension event codes are assigned by the server at run time, so the code is the
         // extension's base plus the event's offset.
         selectionNotify = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        xcb_xfixes_select_selection_input(connection, screens.data->root, selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                              | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        xcb_flush(connection);
+        const xcb_void_cookie_t subscription = xcb_xfixes_select_selection_input_checked(
+            connection, screens.data->root, selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        // Waits for the server, so no flush is needed. A connection lost here gives no error, but
+        // the owner query that follows fails then.
+        error = xcb_request_check(connection, subscription);
+        if (error)
+            return fail("subscribing to the selection", error);
         return true;
     }
 
@@ -105,12 +132,23 @@
         return;
     // Asked after connect() has subscribed, so a change made between the two steps is already in
     // this answer.
-    d->compositing = d->ownerExists();
+    if (!d->queryOwner(&d->compositing))
+        return;
     auto *notifier = new QSocketNotifier(xcb_get_file_descriptor(d->connection), QSocketNotifier::Read, this);
-    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
-        if (!d->takeEvents())
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
+        const bool changed = d->takeEvents();
+        // The socket of a lost connection stays readable, so the notifier would fire for ever.
+        if (xcb_connection_has_error(d->connection)) {
+            d->fail("watching the selection");
+            notifier->setEnabled(false);
             return;
-        const bool compositing = d->ownerExists();
+        }
+        if (!changed)
+            return;
+        // Without an answer the last known state stays.
+        bool compositing = d->compositing;
+        if (!d->queryOwner(&compositing))
+            return;
         // One manager replacing another changes the owner but not the state, so nothing is
         // emitted.
         if (compositing == d->compositing)
